The object tests in this file spell out the same steps again and again. A turned or copied object is compared one coordinate or one index at a time, polyline and picture objects are created in two calls each time, and the curve test fetches the curve again for almost every check. That buries what each case is about, and two rotation checks look at only part of the line they turn. Please remove this repetition so that the tests read as whole objects compared with whole expectations. Keep every existing check, and let those two checks cover both ends of the line.

The file tests objects as a whole, but many of its checks take an object apart first. In the rotation test, the record of the turned line is read into `o`, two expected points are computed with `Turned`, and then four `EXPECT_EQ` lines compare `x1`, `y1`, `x2` and `y2`. The quarter turn about the image repeats the same four comparisons with `GetObjRecord(line)` written out each time. The angle object is compared by `X` and then by `Y` for each of its three points.

This splitting is not forced by the types. The same tests already compare a `TPoint` and a `TRect` directly with `EXPECT_EQ`, for instance the polyline points after the half turn, so both types have a usable equality. Comparing a whole value is therefore an established style here, and the coordinate-by-coordinate lines are the exception.

Two places show that the splitting has a cost beyond length. After the 90 degree turn of the line from (0, 0) to (20, 0), only `x2` and `y2` are checked, so the start of the line could land anywhere. After the turns by NaN and by infinity, only `x1` and `y2` are compared with the kept record, although the comment says that the object keeps its coordinates. Both gaps close by themselves once the comparison covers the whole line.

I add a small helper, `StoredCorners`, which returns the record's two corners as a `TRect` in the order in which they are stored. Its counterpart, `TurnedCorners`, runs `Turned` on two points and packs the results in the same order. A rotation check then becomes one `EXPECT_EQ` between the two.

The existing `GetObjRect` looks like a candidate for this job, but it is not a safe one. The box test turns the corners to (20, 50) and (40, 10) and expects `GetObjRect` to give (20, 10)-(40, 50), so that call puts the corners in order. A line has a direction, and a comparison through an ordered rectangle would accept a line whose ends have swapped coordinates. Reading the record keeps the strength of the present checks, and the helper's comment says that the corners are not put in order.

I take the case with angle 450 and effective angle 90 as an example. The line runs from (10, 20) to (70, 45) and the centre is (40, 32). The first point lies 30 to the left and 12 above the centre, so it turns to (28, 62); the second lies 30 to the right and 13 below, so it turns to (53, 2). The present lines compare 28, 62, 53 and 2 in four separate expectations. The new line compares the stored corners with the `TRect` holding 28, 62, 53, 2 once, so a wrong value in any of the four positions still fails.

For the line from (0, 0) to (20, 0) the centre is (10, 0). The present lines expect `x2` to be 10 and `y2` to be -10. The start lies 10 to the left of the centre, so a counter-clockwise quarter turn puts it 10 below, at (10, 10). The new expectation is `TRect{10, 10, 10, -10}`. It follows from the same formula that the loop above already holds lines to, so I expect it to pass with the program as it stands.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that only return values leave the expectation in the test, so the failing line still names the case. One failure now covers a rectangle instead of naming a single coordinate, which is an acceptable trade since the file already has such comparisons.

Creating objects is the second repetition. A polyline always takes `AddNewObject` with an empty `TRect` and then `SetObjPolylinePoints`, and a bitmap object takes `AddNewObject` and then `SetObjBitmap`. `AddPolylineObject` and `AddPictureObject` make the same calls with the same arguments and return the handle. In the picture test, `pic` has to be made before the first object instead of after it. That is harmless, because the object gets its picture before anything else happens to it. Both objects still receive the same `pic.get()`, which the sharing check depends on.

The memo in the copy test also receives a picture, but `SetObjMemoHasBitmap` stands between its creation and `SetObjBitmap`. I leave it written out, because a helper with a kind and a flag would serve a single caller. The angle object is likewise set up once, so it gets no helper either.

The curve test has its own form of the problem. Each preset is set with `SetObjTextCurveShape`, and then `curve()` is called for nearly every expectation, which copies the whole vector each time. A second local lambda, `shaped`, sets a preset and returns the resulting points. The ellipse, the reversed ellipse, the arc and the cosine then each get a named constant, and the size assertions still precede the indexed reads of the same vector. The lambda takes the arc as an `int`, because the values passed are 0 and 90, and an `int` converts cleanly whether the setter takes an integer or a floating-point value.

The order of calls matters in the last part of that test. `SetObjTextCurve` replaces the last point of the curve that is current, so the horizontal preset has to be applied just before it. The horizontal expectation calls `shaped` exactly there, and `EXPECT_EQ` evaluates its arguments once. `curve` itself stays, because the curve is also read after `SetObjTextCurve` and after `SetObjTextCurveFromPolyline`, where no preset is involved.

In the copy test, the kinds are looked up through `GetObjKind(GetObjFromIndex(i))`. `ObjectKinds` collects them in index order, so the target of the copies can be stated in one list: line, bitmap, ellipse, memo. The list fixes the count of four as well, and it stays an `ASSERT_EQ`, since the following line reads the picture at index 3. It also states the kinds at indexes 0 and 1, which follow from the line added first and the bitmap object copied after it. For the assigned layer I keep the separate count of three, because comparing with the source's kinds alone would also pass if both layers were empty. The comparison of the left edges remains in its loop.

All of this stays inside the anonymous namespace, so no other file is affected, and the helpers only call members that these tests use already. What the tests have to pin down is unchanged: direction and rounding of a turn, the shape of each curve, and the order and content of copies. The only stricter checks are the start of the turned line, all four coordinates after an invalid angle, and the kinds of the first two objects in the copy target. The per-channel comparison of a pixel stays as it is, since nothing in these lines shows that `TRGB` has an equality operator.

@@ -18,6 +18,41 @@
   // + c*dy written with cx - p.X.
   return TPoint{int32_t(cx + std::nearbyint(c * (p.X - cx) + s * (p.Y - cy))),
                 int32_t(cy + std::nearbyint(s * (cx - p.X) + c * (p.Y - cy)))};
+}
+
+// Two corners, both turned by Turned. They keep their order, so the first may come to lie right of
+// or below the second.
+TRect TurnedCorners(TPoint p1, TPoint p2, double cx, double cy, double deg) {
+  const TPoint q1 = Turned(p1, cx, cy, deg), q2 = Turned(p2, cx, cy, deg);
+  return TRect{q1.X, q1.Y, q2.X, q2.Y};
+}
+
+// The corners as the object's record stores them, (x1, y1) and then (x2, y2), not put in order: a
+// line keeps its direction.
+TRect StoredCorners(TVexlaneVect* v, int32_t h) {
+  const TVXVObject& o = *v->GetObjRecord(h);
+  return TRect{o.x1, o.y1, o.x2, o.y2};
+}
+
+// A new polyline through the points; its handle.
+int32_t AddPolylineObject(TVexlaneVect* v, const std::vector<TPoint>& points) {
+  const int32_t h = v->AddNewObject(vxkPOLYLINE, TRect{}, 0, true);
+  v->SetObjPolylinePoints(h, points);
+  return h;
+}
+
+// A new bitmap object in the box that shows the picture; its handle.
+int32_t AddPictureObject(TVexlaneVect* v, const TRect& box, TVXBitmap* pic) {
+  const int32_t h = v->AddNewObject(vxkBITMAP, box, 0, true);
+  v->SetObjBitmap(h, pic);
+  return h;
+}
+
+// The kinds of all objects of the layer, in index order.
+std::vector<TVXVObjectKind> ObjectKinds(TVexlaneVect* v) {
+  std::vector<TVXVObjectKind> kinds;
+  for (int32_t i = 0; i < v->ObjectsCount(); ++i) kinds.push_back(v->GetObjKind(v->GetObjFromIndex(i)));
+  return kinds;
 }
 
 TEST_F(VectTest, RotationBringsTheAngleIntoOneTurn) {
@@ -37,34 +72,26 @@
     const TVXVObject before = *v->GetObjRecord(a);
     v->RotateObject(h, c.angle, vxrObject);
     v->RotateObject(a, c.angle, vxrObject);
-    const TVXVObject& o = *v->GetObjRecord(h);
     // The centre of the box (10, 20)-(70, 45) is passed as (40, 32), the halves taken in whole
     // numbers.
-    const TPoint p1 = Turned({10, 20}, 40, 32, c.effective), p2 = Turned({70, 45}, 40, 32, c.effective);
-    EXPECT_EQ(o.x1, p1.X);
-    EXPECT_EQ(o.y1, p1.Y);
-    EXPECT_EQ(o.x2, p2.X);
-    EXPECT_EQ(o.y2, p2.Y);
+    EXPECT_EQ(StoredCorners(v, h), TurnedCorners({10, 20}, {70, 45}, 40, 32, c.effective));
     const double cx = (before.x1 + before.x2) / 2, cy = (before.y1 + before.y2) / 2;
     for (int k = 0; k < 3; ++k) {
-      const TPoint q = Turned(before.AnglePoints[k], cx, cy, c.effective);
-      EXPECT_EQ(v->GetObjAnglePoints(a, k).X, q.X);
-      EXPECT_EQ(v->GetObjAnglePoints(a, k).Y, q.Y);
+      EXPECT_EQ(v->GetObjAnglePoints(a, k), Turned(before.AnglePoints[k], cx, cy, c.effective));
     }
   }
   // 90 degrees counter-clockwise: the far end of a line to the right goes up.
   const int32_t h = v->AddNewObject(vxkLINE, TRect{0, 0, 20, 0}, 0, true);
-  // The centre is (10, 0); the end (20, 0) is 10 to the right and turns to 10 above, (10, -10).
+  // The centre is (10, 0); the end (20, 0) is 10 to the right and turns to 10 above, (10, -10),
+  // while the start (0, 0) turns to 10 below, (10, 10).
   v->RotateObject(h, 90, vxrObject);
-  EXPECT_EQ(v->GetObjRecord(h)->x2, 10);
-  EXPECT_EQ(v->GetObjRecord(h)->y2, -10);
+  EXPECT_EQ(StoredCorners(v, h), (TRect{10, 10, 10, -10}));
   // An angle that is not a number changes nothing.
-  const TVXVObject keep = *v->GetObjRecord(h);
+  const TRect keep = StoredCorners(v, h);
   // Neither NaN nor infinity moves the line; the object keeps its coordinates.
   v->RotateObject(h, std::nan(""), vxrObject);
   v->RotateObject(h, INFINITY, vxrObject);
-  EXPECT_EQ(v->GetObjRecord(h)->x1, keep.x1);
-  EXPECT_EQ(v->GetObjRecord(h)->y2, keep.y2);
+  EXPECT_EQ(StoredCorners(v, h), keep);
 }
 
 TEST_F(VectTest, RotatedBoxesAndPictures) {
@@ -77,13 +104,11 @@
   // lands on (20, 50) and (50, 40) on (40, 10).
   EXPECT_EQ(r, (TRect{20, 10, 40, 50}));
 
-  const int32_t bmp = v->AddNewObject(vxkBITMAP, TRect{0, 0, 11, 7}, 0, true);
   auto pic = Picture(12, 8, 50, false);
-  v->SetObjBitmap(bmp, pic.get());
-  const int32_t twin = v->AddNewObject(vxkBITMAP, TRect{100, 0, 111, 7}, 0, true);
+  const int32_t bmp = AddPictureObject(v, TRect{0, 0, 11, 7}, pic.get());
   // Both objects get the same picture, so the check at the end of this block proves the turn works
   // on the turned object's own picture only.
-  v->SetObjBitmap(twin, pic.get());  // shares the picture
+  const int32_t twin = AddPictureObject(v, TRect{100, 0, 111, 7}, pic.get());  // shares the picture
   v->RotateObject(bmp, 90, vxrObject);
   TVXBitmap* t = v->GetObjBitmap(bmp);
   ASSERT_NE(t, nullptr);
@@ -120,14 +145,9 @@
   v->RotateAllObjects(90, vxrImage);
   // Worked through: (0, 0) is 100 left and 100 above the centre and lands at (0, 200); (199, 99)
   // lands at (99, 1).
-  const TPoint a = Turned({0, 0}, 100, 100, 90), b = Turned({199, 99}, 100, 100, 90);
-  EXPECT_EQ(v->GetObjRecord(line)->x1, a.X);
-  EXPECT_EQ(v->GetObjRecord(line)->y1, a.Y);
-  EXPECT_EQ(v->GetObjRecord(line)->x2, b.X);
-  EXPECT_EQ(v->GetObjRecord(line)->y2, b.Y);
+  EXPECT_EQ(StoredCorners(v, line), TurnedCorners({0, 0}, {199, 99}, 100, 100, 90));
   // A polyline turns its points with its box.
-  const int32_t poly = v->AddNewObject(vxkPOLYLINE, TRect{}, 0, true);
-  v->SetObjPolylinePoints(poly, {{10, 10}, {30, 10}, {30, 20}});
+  const int32_t poly = AddPolylineObject(v, {{10, 10}, {30, 10}, {30, 20}});
   // Around the box centre (20, 15) a half turn sends (10, 10) to (30, 20), (30, 10) to (10, 20)
   // and (30, 20) to (10, 10).
   v->RotateObject(poly, 180, vxrObject);
@@ -144,8 +164,7 @@
   // 100 pixels are declared to measure 25 millimetres, so one pixel counts 0.25 mm and the
   // 100-pixel polyline 25.
   v->SetScaleFromPixels(100, 25);
-  const int32_t poly = v->AddNewObject(vxkPOLYLINE, TRect{}, 0, true);
-  v->SetObjPolylinePoints(poly, {{0, 0}, {100, 0}});
+  const int32_t poly = AddPolylineObject(v, {{0, 0}, {100, 0}});
   EXPECT_NEAR(v->GetPolylineLen(poly), 25, 1e-9);
   EXPECT_NEAR(100 * v->MeasureCoefX(), 25, 1e-9);
   // Again from another scale: the result does not depend on it.
@@ -182,41 +201,42 @@
 TEST_F(VectTest, CurvesOfCurvedTexts) {
   TVexlaneVect* v = NewVect();
   const int32_t t = v->AddNewObject(vxkTEXT, TRect{0, 0, 100, 100}, 0, true);
+  // The text's curve as it stands, and the curve after a preset shape is set.
   auto curve = [&]() { return v->GetObjRecord(t)->CurvedPos; };
-  v->SetObjTextCurveShape(t, vxcEllipse, 0, false);
+  auto shaped = [&](TVXCurve shape, int degrees, bool backwards) {
+    v->SetObjTextCurveShape(t, shape, degrees, backwards);
+    return curve();
+  };
+  const auto ellipse = shaped(vxcEllipse, 0, false);
   // One point per degree from 0 to 360 inclusive, in fractions of the box: the first point is the
   // bottom centre (0.5, 1).
-  ASSERT_EQ(curve().size(), 361u);
-  EXPECT_NEAR(curve()[0].X, 0.5, 1e-12);
-  EXPECT_NEAR(curve()[0].Y, 1, 1e-12);
-  EXPECT_NEAR(curve()[90].X, 1, 1e-9);  // a quarter turn on
-  EXPECT_NEAR(curve()[360].Y, 1, 1e-9);
-  v->SetObjTextCurveShape(t, vxcEllipse, 0, true);
-  ASSERT_EQ(curve().size(), 361u);
-  EXPECT_NEAR(curve()[90].X, 0, 1e-9);  // the other way round
-  v->SetObjTextCurveShape(t, vxcArc, 90, false);  // from 0 to 180 degrees
+  ASSERT_EQ(ellipse.size(), 361u);
+  EXPECT_NEAR(ellipse[0].X, 0.5, 1e-12);
+  EXPECT_NEAR(ellipse[0].Y, 1, 1e-12);
+  EXPECT_NEAR(ellipse[90].X, 1, 1e-9);  // a quarter turn on
+  EXPECT_NEAR(ellipse[360].Y, 1, 1e-9);
+  const auto reversed = shaped(vxcEllipse, 0, true);
+  ASSERT_EQ(reversed.size(), 361u);
+  EXPECT_NEAR(reversed[90].X, 0, 1e-9);  // the other way round
+  const auto arc = shaped(vxcArc, 90, false);  // from 0 to 180 degrees
   // An arc of 90 keeps 181 points, one per degree of the half turn.
-  ASSERT_EQ(curve().size(), 181u);
-  EXPECT_NEAR(curve()[0].Y, 1, 1e-9);
-  EXPECT_NEAR(curve()[180].Y, 0, 1e-9);
-  v->SetObjTextCurveShape(t, vxcCosine, 0, false);
-  ASSERT_EQ(curve().size(), 361u);
-  EXPECT_NEAR(curve()[0].X, 1 / 360.0, 1e-12);
+  ASSERT_EQ(arc.size(), 181u);
+  EXPECT_NEAR(arc[0].Y, 1, 1e-9);
+  EXPECT_NEAR(arc[180].Y, 0, 1e-9);
+  const auto cosine = shaped(vxcCosine, 0, false);
+  ASSERT_EQ(cosine.size(), 361u);
+  EXPECT_NEAR(cosine[0].X, 1 / 360.0, 1e-12);
   // The cosine curve steps across the box in 1/360 of its width, starting one step in.
-  EXPECT_NEAR(curve()[1].X - curve()[0].X, 1 / 360.0, 1e-12);
-  v->SetObjTextCurveShape(t, vxcVertical, 0, true);
-  EXPECT_EQ(curve(), (std::vector<TVXDPoint>{{0.5, 0}, {0.5, 1}}));
-  v->SetObjTextCurveShape(t, vxcHorizontal, 0, false);
-  EXPECT_EQ(curve(), (std::vector<TVXDPoint>{{1, 0.5}, {0, 0.5}}));
+  EXPECT_NEAR(cosine[1].X - cosine[0].X, 1 / 360.0, 1e-12);
+  EXPECT_EQ(shaped(vxcVertical, 0, true), (std::vector<TVXDPoint>{{0.5, 0}, {0.5, 1}}));
+  EXPECT_EQ(shaped(vxcHorizontal, 0, false), (std::vector<TVXDPoint>{{1, 0.5}, {0, 0.5}}));
   v->SetObjTextCurve(t, 0.25, 0.75);
   // The curve's last point becomes the one given.
   EXPECT_EQ(curve().back(), (TVXDPoint{0.25, 0.75}));
-  v->SetObjTextCurveShape(t, vxcNone, 0, false);
-  EXPECT_TRUE(curve().empty());
+  EXPECT_TRUE(shaped(vxcNone, 0, false).empty());
 
   // From a polyline, in its base box; a flat one counts its height as 1.
-  const int32_t poly = v->AddNewObject(vxkPOLYLINE, TRect{}, 0, true);
-  v->SetObjPolylinePoints(poly, {{10, 20}, {30, 20}, {50, 60}});
+  const int32_t poly = AddPolylineObject(v, {{10, 20}, {30, 20}, {50, 60}});
   v->SetObjTextCurveFromPolyline(t, poly);
   // The polyline's box is 40 x 40 from (10, 20), so (30, 20) maps to (0.5, 0) and (50, 60) to (1,
   // 1).
@@ -231,8 +251,7 @@
 TEST_F(VectTest, CopiesAndAssignmentCarryPicturesAndTheScale) {
   TVexlaneVect* a = NewVect();
   auto pic = Picture(9, 6, 10, true);
-  const int32_t b = a->AddNewObject(vxkBITMAP, TRect{1, 2, 30, 40}, 0, true);
-  a->SetObjBitmap(b, pic.get());
+  const int32_t b = AddPictureObject(a, TRect{1, 2, 30, 40}, pic.get());
   const int32_t m = a->AddNewObject(vxkMEMO, TRect{5, 5, 50, 50}, 0, true);
   a->SetObjMemoHasBitmap(m, true);
   a->SetObjBitmap(m, pic.get());
@@ -253,11 +272,9 @@
   a->AddSelObject(2);
   a->AddSelObject(m);
   a->CopySelectedObjectsTo(c);
-  ASSERT_EQ(c->ObjectsCount(), 4);
-  EXPECT_EQ(c->GetObjKind(c->GetObjFromIndex(2)), vxkELLIPSE);
-  // The two selected objects arrive after the two already there, the ellipse first, each with its
-  // picture.
-  EXPECT_EQ(c->GetObjKind(c->GetObjFromIndex(3)), vxkMEMO);
+  // The two selected objects arrive after the two already there, the ellipse first, then the memo
+  // with its picture.
+  ASSERT_EQ(ObjectKinds(c), (std::vector<TVXVObjectKind>{vxkLINE, vxkBITMAP, vxkELLIPSE, vxkMEMO}));
   EXPECT_TRUE(VXBitmapsEqual(c->GetObjBitmap(c->GetObjFromIndex(3)), pic.get()));
 
   TVexlaneVect* d = NewVect();
@@ -266,8 +283,8 @@
   d->Assign(a);
   EXPECT_EQ(d->ScaleFactor(), 2.5);
   ASSERT_EQ(d->ObjectsCount(), 3);
+  EXPECT_EQ(ObjectKinds(d), ObjectKinds(a));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->GetObjKind(d->GetObjFromIndex(i)), a->GetObjKind(a->GetObjFromIndex(i)));
     EXPECT_EQ(d->GetObjLeft(d->GetObjFromIndex(i)), a->GetObjLeft(a->GetObjFromIndex(i)));
   }
   EXPECT_TRUE(VXBitmapsEqual(d->GetObjBitmap(d->GetObjFromIndex(1)), pic.get()));
